When the health page is closed while its performance diagnosis is still running, and is shown again before that run has ended, the new showing gets no diagnosis. The old run ends as stopped and its result is dropped, but nothing takes its place. The page then stays without a diagnosis until someone asks again or closes and reopens it. Reopening the page quickly should lead to a finished diagnosis just as a slow reopening does. A page that stays closed must still start nothing new, and a diagnosis that was not started by the page must behave as before.

`pageShown` asks for a diagnosis whenever `hasDiagnosed_` is false, and `diagnose` returns at once whenever `isDiagnosing_` is true. Each check is sensible alone, but together they lose a request. `pageClosed` stops the token of the running diagnosis, yet `isDiagnosing_` stays true until the worker has returned and the callback has run on the GUI thread. A showing that falls into this interval is turned away by a run whose result is already certain to be dropped.

Take the sequence show, close, show, with the second showing arriving before the worker returns. Under the present lines the first showing starts a run with token A. The closing stops A and puts a fresh source into `pageStop_`. The second showing calls `diagnose` with token B, which returns because `isDiagnosing_` is true. The callback then sees that A is stopped, stores nothing and clears the flag. The end state is one call of the reader, with `hasDiagnosed_` and `isDiagnosing_` both false, while the page is open and waiting.

The callback is the right place to make up for the lost request, because it is the first moment when a new run is allowed. To decide, it needs two facts: whether the stopped run belonged to the page, and whether the page is open now. The second fact is not recorded at present. `pageClosed` replaces the source immediately, so `pageStop_` looks the same after a closing as it does after a reopening.

I can record it without a new member by moving the renewal. If `pageClosed` only requests the stop and `pageShown` creates the new source when the old one is stopped, then a stopped `pageStop_` means that the page has been closed and not shown since. The reason for renewing remains, since a stop source cannot be reset and a diagnosis started with a stopped token would have its result dropped. The renewal therefore has to come before `pageShown` passes on the token.

The first fact matters because `diagnose` takes a token from any caller. Someone may call it with a token of their own and stop it while `pageStop_` is untouched, and such a stop must not trigger a run that nobody asked for. Two stop tokens compare equal when they share a stop state, so `stop == pageStop_.get_token()` answers the question. The empty token that "Erneut lesen" passes has no state, so it never equals the page's token. I make the comparison at the start of `diagnose`, because by the time the callback runs a later showing may have replaced the source.

With these changes the same sequence goes as follows. The closing stops A and leaves the source stopped. The second showing installs a new source and is still turned away by the flag. The callback drops the result of A, clears `isDiagnosing_`, finds that the run came from the page and that `pageStop_` is not stopped, and calls `diagnose` with token B. The reader is called twice, and once the second run ends undisturbed, `hasDiagnosed_` is true. If the page is closed and stays closed, the source is still stopped in the callback, so the reader is called once and nothing is stored, as today.

I considered letting `pageShown` start the new run straight away beside the stopped one. Then two callbacks would share one `isDiagnosing_` flag, and the older callback would clear it while the newer run was still working. That would need a generation counter or something similar. Waiting for the old run is simpler and should cost little, because the stop token ends the pause inside the live diagnosis early. Keeping the result of the stopped run is no option either: its pause may have been cut short, so its measurement is probably not reliable.

The restart cannot loop. It needs a stopped page token together with an unstopped current source, so each further restart requires another closing and another showing. Several quick closings and showings during one run lead to a single restart, because the callback looks only at the state it finds at the end. I also check `hasDiagnosed_`, so that the restart follows the same rule as `pageShown`.

One visible detail is that `isDiagnosing` goes to false and then directly back to true when the restart happens. Both changes occur within the same callback on the GUI thread, so the page should not draw a frame in between. Clearing the flag first also lets the restart go through the ordinary check in `diagnose` instead of around it.

A test should use a diagnosis reader that blocks until the test releases it. It shows, closes and shows the page, releases the reader, and expects two reader calls and `hasDiagnosed` true. A second case leaves the page closed and expects one call and `hasDiagnosed` false. A third passes its own token to `diagnose`, stops it, and also expects just one call. The comment at the top of the source, which says that the token is renewed at each closing, has to change as well.

@@ -5,7 +5,8 @@
  * GUI thread, where a setter stores it and notifies on a change. The speed test takes another
  * path: it runs as the job's scan and ends by calling the job's done. Workers hold the shared
  * readers and callbacks a weak pointer to the model, so either side may finish first. A stop
- * token, renewed at each closing of the page, drops a diagnosis nobody is waiting for.
+ * token, renewed at the first showing after a closing of the page, drops a diagnosis nobody is
+ * waiting for; a page shown again before that diagnosis has ended gets a new one as soon as it has.
  */
 #include "app/health/HealthModel.h"
 
@@ -197,17 +198,23 @@
 }
 
 // The flag is set before the worker starts and cleared in the callback, both on the GUI thread, so
-// a second request in between returns without starting another read.
+// a second request in between returns without starting another read. When the page is shown again
+// while its stopped diagnosis is still ending, the callback makes up for the request lost here.
 void HealthModel::diagnose(std::stop_token stop) {
     if (isDiagnosing_) return;
+    // Compared at the start, because a later showing may have replaced the page's source by the
+    // time the result is back. Tokens are equal when they share a stop state, so neither an empty
+    // token nor one of another caller counts as the page's.
+    const bool fromPage = stop == pageStop_.get_token();
     setIsDiagnosing(true);
     QPointer<HealthModel> self(this);
     offThread([readers = readers_, stop] { return readers->diagnosis(stop); },
-              [self, stop](std::optional<std::optional<PerformanceDiagnosis>> read) {
+              [self, stop, fromPage](std::optional<std::optional<PerformanceDiagnosis>> read) {
                   if (!self) return;
-                  // A stopped diagnosis stores nothing and leaves hasDiagnosed false, so a later
-                  // showing of the page starts it again.
-                  if (!stop.stop_requested()) {
+                  const bool stopped = stop.stop_requested();
+                  // A stopped diagnosis stores nothing and leaves hasDiagnosed as it was, so a
+                  // showing of the page that still lacks one starts it again.
+                  if (!stopped) {
                       // A reader that failed outright could not read the processes either.
                       self->setDiagnosis(read ? std::move(*read) : std::nullopt);
                       self->setHasDiagnosed();
@@ -215,19 +222,27 @@
                   // Cleared after a stop too; otherwise each later request would return at the
                   // check above.
                   self->setIsDiagnosing(false);
+                  // An unstopped source after the page's own diagnosis was stopped means that the
+                  // page has been shown again meanwhile. Its request returned at the check above,
+                  // so it is repeated now that the way is free.
+                  const bool shownAgain = stopped && fromPage && !self->pageStop_.stop_requested();
+                  if (shownAgain && !self->hasDiagnosed_)
+                      self->diagnose(self->pageStop_.get_token());
               });
 }
 
+// A stop source cannot be reset once stopped. Without a new one, a showing after a closing would
+// start its diagnosis with a stopped token and drop the result.
 void HealthModel::pageShown() {
+    if (pageStop_.stop_requested()) pageStop_ = std::stop_source();
     if (!hasLoaded_) load({});
     if (!hasDiagnosed_) diagnose(pageStop_.get_token());
 }
 
-// A stop source cannot be reset once stopped. Without a new one, the next showing would start its
-// diagnosis with a stopped token and drop the result.
+// The source stays stopped until the page is shown again. The callback of a stopped diagnosis tells
+// by it whether the page is still closed, and then starts no new one.
 void HealthModel::pageClosed() {
     pageStop_.request_stop();
-    pageStop_ = std::stop_source();
 }
 
 // Like the setters below, it compares first and emits after storing, so a handler that reads the
